The enlarged task panel composes its mission and reward texts with rich-text markup, such as the colour tags around each heading. It does this even when the text component it fills has rich text turned off, so the player then reads raw tags like `<color=#D9551B>` in the middle of the sentence. Designers should be able to use a plain label here. When rich text is off, show the same words without the style tags and inline sprite tags, and keep any other angle brackets. Labels with rich text on must get exactly the text they get today.

WriteTexts builds each string in the same way: a translated heading followed by the task's own text. It hands the result straight to SetText without looking at the label that receives it. The heading always carries colour tags, because TranslatedHeading replaces only the English word and leaves the markup around it. The panel therefore assumes that both labels interpret rich text.

That assumption is not guaranteed. Smeltry::Text has a richText switch, which is on by default and is a serialized field, so content can turn it off for a single label. With the switch off, the tags are probably laid out as ordinary characters, since nothing interprets them any more. A designer who wants an uncoloured panel then gets markup on screen instead of a plain sentence.

Take a task whose description is "Kill <b>20</b> zombies", with "Mission" as the translated heading. The present code sends "<color=#D9551B>Mission</color> Kill <b>20</b> zombies" to the label whatever its switch says. With the new code, a label that has rich text off receives "Mission Kill 20 zombies". A label that has it on receives the same tagged string as before, because ForLabel returns its argument unchanged in that case.

One alternative is to keep a second pair of headings without tags and choose between them. That cleans only the heading, though, and the description or the long reward may carry markup of its own, as may a translation. Forcing the switch on from the panel would also hide the symptom, but it would override a setting that the designer chose on purpose. Filtering the finished string covers all three sources at once and respects the switch. It also has to happen after the translation is in place, otherwise tags inside a translated heading would slip through.

The filter should not simply delete everything between angle brackets. A description may contain a real less-than sign, and Text itself shows a tag that it does not understand as text. So IsStyleTag accepts only the forms that Text documents: bold, italic, colour, the short hexadecimal colour and size, together with the closing tags, and the two ways of naming a sprite. Anything else stays in the string. For the short colour form I also require that hexadecimal digits and nothing else follow the hash sign, so "<#1 gun>" survives as written.

The less-than case decides how the scan moves forward. For "Finish in < 5 minutes with <b>no</b> damage", the first "<" is paired with the first ">", and the candidate between them is " 5 minutes with <b". That is no style tag, so WithoutStyleTags copies just the one "<" and continues with the next character. It therefore still reaches the real bold tag, and the result is "Finish in < 5 minutes with no damage". Skipping the whole candidate would have left the bold tag in the output. Copying byte by byte is safe for translated UTF-8 text, because the byte for "<" never occurs inside a multi-byte character.

Inline sprites need a decision, because a sprite has no wording to fall back on. I drop the tag, since the name or index of a sprite means nothing to a player. The spaces around it stay, so "50 <sprite=0> TP" becomes "50  TP" with two spaces. I accept that, because collapsing white space would also alter text that has nothing to do with markup. The matching is deliberately a little looser than a full parser: a size tag with a nonsensical value is dropped as well, although a rich label might show it. Repeating the engine's validation of values in this file would be worse than that small difference.

The switch is read each time a text is written, and separately for each label, so one label can be plain while the other stays coloured. Flipping the switch on an open panel does not rewrite its text by itself. The next Init with a task, or the next RefreshTranslations, picks up the new setting. I note this above RefreshTranslations, because a caller who toggles the switch at run time needs to know which call applies it. Polling the switch every frame would be out of proportion for a setting that is normally fixed in content.

Nothing has to change in the class declaration. The helpers work on a string and a const Text, so they fit in the unnamed namespace next to TranslatedHeading. The file gains the standard headers for std::string, std::string_view and std::size_t. The starts_with calls need C++20, which the engine's headers already use through their requires-clauses. The null checks on the two labels stay as they are, with braces because each branch now holds two statements.

A test should first pin the unchanged side: with rich text on, both labels hold the tagged strings exactly as now. It should then turn rich text off on one label only, call RefreshTranslations, and check that this label loses its tags while the other keeps them. A description with a lone "<" before a bold tag guards the scan, and one with "<#1 gun>" guards the hexadecimal check. A sprite tag in the long reward covers the last form.

@@ -2,9 +2,14 @@
  * Fills the large view of a task with its translated headings, description, reward and the look of
  * its giver. Init stores the task and writes everything once; after a language change
  * RefreshTranslations writes the texts again from that stored task. Closing only turns the object
- * off, so the task stays stored and the panel can be opened again.
+ * off, so the task stays stored and the panel can be opened again. A text component with rich text
+ * turned off gets the same words without the markup.
  */
 #include "hub/mission_select/task_enlarged_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/content_library.h"
 #include "core/config/i_mission_task.h"
@@ -27,6 +32,42 @@
     if (at != std::string::npos)
         heading.replace(at, word.size(), Utils::LocalizationUtils::GetTranslation(term));
     return heading;
+}
+
+// Whether the part between "<" and ">" is one of the tags a rich text understands: a style, the end
+// of one, or an inline sprite.
+bool IsStyleTag(std::string_view tag) {
+    if (tag == "b" || tag == "i" || tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size")
+        return true;
+    if (tag.starts_with("color=") || tag.starts_with("size=")) return true;
+    if (tag.starts_with("sprite=") || tag.starts_with("sprite name=")) return true;
+    // The short colour form; "<#1 gun>" is no colour and stays.
+    return tag.size() > 1 && tag.front() == '#' &&
+           tag.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// "<color=#D9551B>Mission</color> Kill <b>20</b>" becomes "Mission Kill 20"; a "<" that opens no
+// style tag is kept.
+std::string WithoutStyleTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        if (close != std::string_view::npos && IsStyleTag(text.substr(1, close - 1))) {
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        // Only this one character is passed, so a real tag after a lone "<" is still found.
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The text as the label can show it: unchanged with rich text on, without its tags otherwise.
+std::string ForLabel(const Smeltry::Text& label, std::string text) {
+    if (!label.richText()) return WithoutStyleTags(text);
+    return text;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     GetTrellin()->SetActive(false);
 }
 
+// Also applies a label's rich-text switch that was changed since the texts were last written.
 void TaskEnlargedPanel::RefreshTranslations() {
     if (currentTaskData != nullptr) WriteTexts();
 }
@@ -81,12 +123,14 @@
 // Needs a stored task, which both callers check before calling; either text may be absent and is
 // then skipped.
 void TaskEnlargedPanel::WriteTexts() {
-    if (Smeltry::Text* name = taskNameText.Get())
-        name->SetText(TranslatedHeading(TASK_HEADING, "MISSION", MISSION_TEXT_LOCALIZATION_ID) +
-                      currentTaskData->GetDescription());
-    if (Smeltry::Text* reward = rewardText.Get())
-        reward->SetText(TranslatedHeading(REWARD_HEADING, "REWARD", REWARD_TEXT_LOCALIZATION_ID) +
-                        currentTaskData->GetRewardLong());
+    if (Smeltry::Text* name = taskNameText.Get()) {
+        const std::string heading = TranslatedHeading(TASK_HEADING, "MISSION", MISSION_TEXT_LOCALIZATION_ID);
+        name->SetText(ForLabel(*name, heading + currentTaskData->GetDescription()));
+    }
+    if (Smeltry::Text* reward = rewardText.Get()) {
+        const std::string heading = TranslatedHeading(REWARD_HEADING, "REWARD", REWARD_TEXT_LOCALIZATION_ID);
+        reward->SetText(ForLabel(*reward, heading + currentTaskData->GetRewardLong()));
+    }
 }
 
 }  // namespace Grimhollow::Hub::MissionSelect
